The DOOR.SYS and DOOR32.SYS case tables check only ParseDropFile. ReadDropFile, which works on real files, gets a handful of checks and is never asked for the alias. A fault between the disk and the parser could therefore pass unnoticed.

Every drop-file table row should hold for both functions, and one failing row should not keep later rows from running. The values at the limits need cases too: 0, 32767 and 32768 minutes, names of 35 characters, and a file of exactly 65536 bytes. No existing check may be lost.

The four drop-file tables all end in a loop that calls ParseDropFile on row.bytes and looks at the result. The comment above the helpers says so openly: the tables do not touch the disk, and one test repeats the essentials through ReadDropFile. That test writes a complete DOOR.SYS, one cut after 12 lines, one oversized file, and tries two paths that cannot be read. It always uses the default name choice.

This leaves ReadDropFile thinly covered. The interface promises that ParseDropFile applies the same rules over the file's bytes, so the two functions should agree on any input. Nothing in the tables checks that. If ReadDropFile ignored its DropFileName argument, or mishandled a Ctrl-Z or a CP437 byte on the way in, every table would still pass.

There is a second weakness in NameChoice_RealOrAlias and GoodFiles. Both loops use ASSERT_TRUE before they read through the optional, which is necessary, but the macro returns from the enclosing function, and here that function is the whole test. The comment in the first loop admits it. If the first of the eight name rows were refused, the other seven would not run, and neither would the check on the overlong alias after the loop.

I solve both with the same step: the checks move out of the loops into functions that take the bytes and the expected outcome. ExpectCaller runs the bytes through ParseDropFile, then writes them to a scratch directory and runs them through ReadDropFile. It compares each result in ExpectSameCaller, where the ASSERT_TRUE now lives. A refusal there leaves only that function, so the second function is still tried and the loop goes on to the next row.

The obvious alternative is to copy more rows into ReadFromDisk. I reject it because the copies would drift from the tables, and the next row somebody adds would again cover one function only. A test fixture could hold the scratch directory, but googletest requires all tests of a suite to share one fixture class, and I would have to check that no other test in the same program uses the suite name DropFile. Plain functions carry no such risk and leave the test names alone.

NameChoice_RealOrAlias compares only the name today. Since the comparison now covers all fields, its rows need a complete DropFileCaller. DoorSysCaller and Door32SysCaller give that for the unaltered baud and minutes lines: 2400 and 30 for DOOR.SYS, 33600 and 45 for DOOR32.SYS. The rows change only the name lines, apart from the one cut to 31 lines, which still holds lines 2 and 19. This sharpens the table, because it now also says that choosing the alias leaves the other fields as they are.

Refusals need a little more care. The parser's message must contain the words in the row, and ReadDropFile's message must contain them as well, together with the path. ReadFromDisk already expects the parser's message to stand behind the path. ExpectRefused relies on the same order: it finds the path, fails if it is absent, and searches only the text after it.

The reason for cutting off the path is visible in one row. The DOOR.SYS name of 36 characters is expected to mention "35". A scratch directory has a random suffix, and that suffix could happen to contain those two digits. Searching the whole message could then succeed although the limit is not mentioned at all. For the same reason the file is called row.txt, which contains none of the words the tables look for.

Moving the name choice into an explicit argument has one side effect I have to make good. Today GoodFiles and both refusal tables call ParseDropFile without a choice, so they also exercise its default. The new functions always pass the choice. I therefore add a direct call without it on a DOOR32.SYS, whose alias JR differs from its real name, and expect the real name. ReadFromDisk still calls ReadDropFile without a choice.

With the functions in place, the limits are cheap to add. The interface gives minutesLeft the range 0..32767, but the only value tried above it is 40000. Take a DOOR.SYS whose line 19 is 32767. Under the present lines no row asks about it, so a parser that stopped at 30000 would pass. Under the new lines both functions must return 32767. With 32768 on that line, both must refuse and name line 19. DOOR32.SYS gets the same pair for line 9, and both formats get a row with 0, since a caller whose time has run out is still inside the range.

Names are treated the same way. A 35-character name must come back whole in both formats, and DOOR32.SYS gains refusals for a name of 36 characters and for one with a control byte, which only DOOR.SYS has today. An overlong alias is refused with line 36 in DOOR.SYS, and I add the DOOR32.SYS counterpart, which must name line 7. DOOR32.SYS also gets a serial comm type, a trailing Ctrl-Z, and a file cut by a Ctrl-Z before its minutes line. These all follow from the documented format.

The size limit needs its accepted side as well. The present comment puts the limit at 65536 bytes and says that the sixteenth chunk of 4096 reaches it exactly. I take a complete DOOR.SYS, end it with a Ctrl-Z and fill it up to 65536 bytes. The filler lies behind the Ctrl-Z, so it cannot disturb the values, and ReadDropFile must still return the caller. An off-by-one in the size comparison would show up here.

I do not add a case for 65537 bytes. The comment indicates that reading stops once the limit is passed, but the wording of that refusal would still have to be checked against the reader before a test depends on it. The existing file of 100000 bytes stays as it is and must still be refused.

The cost is one scratch directory and one small file per row, which is acceptable for tables of this size. Each directory is removed when the function returns, so rows cannot influence each other. SCOPED_TRACE names the function being checked, in addition to the row, so a failure says whether parsing or reading is at fault. The comment at the top has to change too, as it would otherwise still claim that the tables avoid the disk.

@@ -14,9 +14,10 @@
 // Builds drop files as lists of lines, alters them, joins them into bytes and checks either the
 // caller's data or the words of the refusal. DoorSys and Door32Sys give complete files, Changed
 // replaces one line, and Cut shortens the list; since each works on a copy, the calls nest freely.
-// The tables go through ParseDropFile without touching the disk, and one test repeats the
-// essentials through ReadDropFile with real files. The name rule is tested on its own at the end,
-// as it is also used apart from drop files.
+// Each row of the drop file tables goes through ParseDropFile and, written to a scratch directory,
+// through ReadDropFile, and both have to agree with the row. One more test covers what only the
+// disk brings in: paths that cannot be read and the size limit. The name rule is tested on its own
+// at the end, as it is also used apart from drop files.
 std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n") {
   return testsupport::JoinLines(lines, end);
 }
@@ -47,6 +48,66 @@
   return lines;
 }
 
+// What DoorSys and Door32Sys give while their port, baud and minutes lines are unchanged.
+DropFileCaller DoorSysCaller(const std::string& name) {
+  return {DropFileKind::DoorSys, name, 2400, 30};
+}
+
+DropFileCaller Door32SysCaller(const std::string& name) {
+  return {DropFileKind::Door32Sys, name, 33600, 45};
+}
+
+// Must begin with an ASSERT: the lines after it read through the optional. A failure leaves only
+// this function, so the rows after a refused one still run.
+void ExpectSameCaller(const DropFileResult& result, const DropFileCaller& wanted) {
+  ASSERT_TRUE(result.caller.has_value()) << result.error;
+  EXPECT_EQ(result.caller->kind, wanted.kind);
+  EXPECT_EQ(result.caller->name, wanted.name);
+  EXPECT_EQ(result.caller->speed, wanted.speed);
+  EXPECT_EQ(result.caller->minutesLeft, wanted.minutesLeft);
+}
+
+// The bytes give the wanted caller, parsed directly and read back from a file.
+void ExpectCaller(const std::string& bytes, DropFileName which, const DropFileCaller& wanted) {
+  {
+    SCOPED_TRACE("ParseDropFile");
+    ExpectSameCaller(ParseDropFile(bytes, which), wanted);
+  }
+  SCOPED_TRACE("ReadDropFile");
+  testsupport::ScratchDirectory scratch;
+  const std::string path = scratch.Path("row.txt");
+  testsupport::WriteFile(path, bytes);
+  ExpectSameCaller(ReadDropFile(path, which), wanted);
+}
+
+void ExpectMentions(const std::string& text, const std::vector<std::string>& mentions) {
+  for (const std::string& mention : mentions) {
+    EXPECT_NE(text.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << text;
+  }
+}
+
+// The bytes are refused both ways, with all the mentions in the message.
+void ExpectRefused(const std::string& bytes, DropFileName which,
+                   const std::vector<std::string>& mentions) {
+  {
+    SCOPED_TRACE("ParseDropFile");
+    const DropFileResult parsed = ParseDropFile(bytes, which);
+    EXPECT_FALSE(parsed.caller.has_value());
+    ExpectMentions(parsed.error, mentions);
+  }
+  SCOPED_TRACE("ReadDropFile");
+  testsupport::ScratchDirectory scratch;
+  const std::string path = scratch.Path("row.txt");
+  testsupport::WriteFile(path, bytes);
+  const DropFileResult read = ReadDropFile(path, which);
+  EXPECT_FALSE(read.caller.has_value());
+  // Only the text behind the path counts: the random part of the directory's name could hold a
+  // short mention such as "35" by chance.
+  const std::size_t at = read.error.find(path);
+  ASSERT_NE(at, std::string::npos) << read.error;
+  ExpectMentions(read.error.substr(at + path.size()), mentions);
+}
+
 // The alias: DOOR32.SYS line 7, DOOR.SYS line 36 (the 52-line form). An empty or missing
 // alias line gives the real name, an empty real-name line the alias.
 TEST(DropFile, NameChoice_RealOrAlias) {
@@ -54,33 +115,33 @@
     const char* name;
     std::string bytes;
     DropFileName which;
-    const char* caller;
+    DropFileCaller caller;
   };
   // clang-format off
   const Row rows[] = {
-      {"DOOR32.SYS real", Lines(Door32Sys()), DropFileName::Real, "Jane Roe"},
-      {"DOOR32.SYS alias", Lines(Door32Sys()), DropFileName::Alias, "JR"},
-      {"DOOR32.SYS alias empty: the real name", Lines(Changed(Door32Sys(), 7, " ")), DropFileName::Alias, "Jane Roe"},
-      {"DOOR32.SYS real empty: the alias", Lines(Changed(Door32Sys(), 6, "")), DropFileName::Real, "JR"},
-      {"DOOR.SYS real", Lines(Changed(DoorSys(), 36, "Stud")), DropFileName::Real, "Jane Roe"},
-      {"DOOR.SYS alias on line 36", Lines(Changed(DoorSys(), 36, " Stud ")), DropFileName::Alias, "Stud"},
-      {"DOOR.SYS alias line empty: the real name", Lines(Changed(DoorSys(), 36, "")), DropFileName::Alias, "Jane Roe"},
-      {"DOOR.SYS of 31 lines has no alias", Lines(Cut(Changed(DoorSys(), 31, "x"), 31)), DropFileName::Alias, "Jane Roe"},
+      {"DOOR32.SYS real", Lines(Door32Sys()), DropFileName::Real, Door32SysCaller("Jane Roe")},
+      {"DOOR32.SYS alias", Lines(Door32Sys()), DropFileName::Alias, Door32SysCaller("JR")},
+      {"DOOR32.SYS alias empty: the real name", Lines(Changed(Door32Sys(), 7, " ")), DropFileName::Alias, Door32SysCaller("Jane Roe")},
+      {"DOOR32.SYS real empty: the alias", Lines(Changed(Door32Sys(), 6, "")), DropFileName::Real, Door32SysCaller("JR")},
+      {"DOOR.SYS real", Lines(Changed(DoorSys(), 36, "Stud")), DropFileName::Real, DoorSysCaller("Jane Roe")},
+      {"DOOR.SYS alias on line 36", Lines(Changed(DoorSys(), 36, " Stud ")), DropFileName::Alias, DoorSysCaller("Stud")},
+      {"DOOR.SYS alias line empty: the real name", Lines(Changed(DoorSys(), 36, "")), DropFileName::Alias, DoorSysCaller("Jane Roe")},
+      {"DOOR.SYS of 31 lines has no alias", Lines(Cut(Changed(DoorSys(), 31, "x"), 31)), DropFileName::Alias, DoorSysCaller("Jane Roe")},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const DropFileResult result = ParseDropFile(row.bytes, row.which);
-    // Must be an ASSERT: the next line reads through the optional. A failure ends the whole test,
-    // so the rows after it do not run.
-    ASSERT_TRUE(result.caller.has_value()) << result.error;
-    EXPECT_EQ(result.caller->name, row.caller);
+    ExpectCaller(row.bytes, row.which, row.caller);
+  }
+  {
+    // The rows always pass a choice; without one the real name is taken.
+    SCOPED_TRACE("no choice given");
+    ExpectSameCaller(ParseDropFile(Lines(Door32Sys())), Door32SysCaller("Jane Roe"));
   }
   // An alias the uploader line cannot carry is refused with its line, not cut.
-  const DropFileResult tooLong =
-      ParseDropFile(Lines(Changed(DoorSys(), 36, std::string(36, 'a'))), DropFileName::Alias);
-  ASSERT_FALSE(tooLong.caller.has_value());
-  EXPECT_NE(tooLong.error.find("line 36"), std::string::npos) << tooLong.error;
+  const std::string tooLong(36, 'a');
+  ExpectRefused(Lines(Changed(DoorSys(), 36, tooLong)), DropFileName::Alias, {"line 36"});
+  ExpectRefused(Lines(Changed(Door32Sys(), 7, tooLong)), DropFileName::Alias, {"line 7"});
 }
 
 TEST(DropFile, GoodFiles) {
@@ -104,12 +165,22 @@
        DropFileKind::DoorSys, "Jane Roe", 2400, 30},
       {"DOOR.SYS CP437 name", Lines(Changed(DoorSys(), 10, "J\x81rgen M\x94ller")), DropFileKind::DoorSys,
        "J\x81rgen M\x94ller", 2400, 30},
+      {"DOOR.SYS name of 35 characters", Lines(Changed(DoorSys(), 10, "abcdefghijklmnopqrstuvwxyz123456789")),
+       DropFileKind::DoorSys, "abcdefghijklmnopqrstuvwxyz123456789", 2400, 30},
+      {"DOOR.SYS no minutes left", Lines(Changed(DoorSys(), 19, "0")), DropFileKind::DoorSys, "Jane Roe", 2400, 0},
+      {"DOOR.SYS most minutes", Lines(Changed(DoorSys(), 19, "32767")), DropFileKind::DoorSys, "Jane Roe", 2400, 32767},
       {"DOOR32.SYS CR LF", Lines(Door32Sys()), DropFileKind::Door32Sys, "Jane Roe", 33600, 45},
       {"DOOR32.SYS LF only", Lines(Door32Sys(), "\n"), DropFileKind::Door32Sys, "Jane Roe", 33600, 45},
       {"DOOR32.SYS local", Lines(Changed(Door32Sys(), 1, "0")), DropFileKind::Door32Sys, "Jane Roe", 0, 45},
       {"DOOR32.SYS alias when no real name", Lines(Changed(Door32Sys(), 6, "")), DropFileKind::Door32Sys, "JR",
        33600, 45},
       {"DOOR32.SYS of 9 lines", Lines(Cut(Door32Sys(), 9)), DropFileKind::Door32Sys, "Jane Roe", 33600, 45},
+      {"DOOR32.SYS with Ctrl-Z at the end", Lines(Door32Sys()) + "\x1A", DropFileKind::Door32Sys, "Jane Roe", 33600, 45},
+      {"DOOR32.SYS serial", Lines(Changed(Door32Sys(), 1, "1")), DropFileKind::Door32Sys, "Jane Roe", 33600, 45},
+      {"DOOR32.SYS name of 35 characters", Lines(Changed(Door32Sys(), 6, "abcdefghijklmnopqrstuvwxyz123456789")),
+       DropFileKind::Door32Sys, "abcdefghijklmnopqrstuvwxyz123456789", 33600, 45},
+      {"DOOR32.SYS no minutes left", Lines(Changed(Door32Sys(), 9, "0")), DropFileKind::Door32Sys, "Jane Roe", 33600, 0},
+      {"DOOR32.SYS most minutes", Lines(Changed(Door32Sys(), 9, "32767")), DropFileKind::Door32Sys, "Jane Roe", 33600, 32767},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -117,12 +188,7 @@
     // overrides it. The 19-line file ends in "30" without a line end, so the last line must count
     // even when no LF closes it. The CP437 row expects its bytes back unchanged.
     SCOPED_TRACE(row.name);
-    const DropFileResult result = ParseDropFile(row.bytes);
-    ASSERT_TRUE(result.caller.has_value()) << result.error;
-    EXPECT_EQ(result.caller->kind, row.kind);
-    EXPECT_EQ(result.caller->name, row.caller);
-    EXPECT_EQ(result.caller->speed, row.speed);
-    EXPECT_EQ(result.caller->minutesLeft, row.minutes);
+    ExpectCaller(row.bytes, DropFileName::Real, {row.kind, row.caller, row.speed, row.minutes});
   }
 }
 
@@ -141,14 +207,12 @@
       {"DOOR32.SYS of two lines", Lines(Cut(Door32Sys(), 2)), "line 3 (baud rate)"},
       {"DOOR32.SYS without the name", Lines(Cut(Door32Sys(), 5)), "line 6"},
       {"DOOR32.SYS without the minutes", Lines(Cut(Door32Sys(), 8)), "line 9 (time left in minutes)"},
+      {"DOOR32.SYS cut by a Ctrl-Z", Lines(Cut(Door32Sys(), 8)) + "\x1A" + Lines(Door32Sys()), "line 9"},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const DropFileResult result = ParseDropFile(row.bytes);
-    EXPECT_FALSE(result.caller.has_value());
-    EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(row.mentions), std::string::npos) << result.error;
+    ExpectRefused(row.bytes, DropFileName::Real, {"truncated", row.mentions});
   }
 }
 
@@ -167,6 +231,7 @@
       {"DOOR.SYS minutes not a number", Lines(Changed(DoorSys(), 19, "soon")), "line 19"},
       {"DOOR.SYS negative minutes", Lines(Changed(DoorSys(), 19, "-5")), "line 19"},
       {"DOOR.SYS too many minutes", Lines(Changed(DoorSys(), 19, "40000")), "line 19"},
+      {"DOOR.SYS one minute too many", Lines(Changed(DoorSys(), 19, "32768")), "line 19"},
       {"DOOR.SYS empty name", Lines(Changed(DoorSys(), 10, "  ")), "line 10"},
       {"DOOR.SYS name of 36 characters", Lines(Changed(DoorSys(), 10, std::string(36, 'n'))), "35"},
       {"DOOR.SYS name with a control byte", Lines(Changed(DoorSys(), 10, "Jane\x1b[2JRoe")), "control"},
@@ -174,14 +239,15 @@
       {"DOOR32.SYS baud not a number", Lines(Changed(Door32Sys(), 3, "x")), "line 3"},
       {"DOOR32.SYS no name at all", Lines(Changed(Changed(Door32Sys(), 6, ""), 7, "")), "line 7"},
       {"DOOR32.SYS minutes not a number", Lines(Changed(Door32Sys(), 9, "")), "line 9"},
+      {"DOOR32.SYS one minute too many", Lines(Changed(Door32Sys(), 9, "32768")), "line 9"},
+      {"DOOR32.SYS name of 36 characters", Lines(Changed(Door32Sys(), 6, std::string(36, 'n'))), "35"},
+      {"DOOR32.SYS name with a control byte", Lines(Changed(Door32Sys(), 6, "Jane\x1b[2JRoe")), "control"},
       {"DOOR32.SYS unknown comm type", Lines(Changed(Door32Sys(), 1, "3")), "comm type"},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const DropFileResult result = ParseDropFile(row.bytes);
-    EXPECT_FALSE(result.caller.has_value());
-    EXPECT_NE(result.error.find(row.mentions), std::string::npos) << result.error;
+    ExpectRefused(row.bytes, DropFileName::Real, {row.mentions});
   }
 }
 
@@ -204,6 +270,15 @@
   // limit exactly and the seventeenth goes over it, so the rest is not read.
   testsupport::WriteFile(scratch.Path("big.sys"), std::string(100000, 'x'));
   EXPECT_FALSE(ReadDropFile(scratch.Path("big.sys")).caller.has_value());
+  // A file of exactly the limit is still used. The filler stands behind a Ctrl-Z, so it is no part
+  // of the lines.
+  std::string full = Lines(DoorSys()) + "\x1A";
+  full.resize(65536, 'x');
+  testsupport::WriteFile(scratch.Path("full.sys"), full);
+  {
+    SCOPED_TRACE("full.sys");
+    ExpectSameCaller(ReadDropFile(scratch.Path("full.sys")), DoorSysCaller("Jane Roe"));
+  }
   testsupport::WriteFile(scratch.Path("cut.sys"), Lines(Cut(DoorSys(), 12)));
   // The message of the parser has to come through with its line number behind the path put before
   // it.
